When a Richiesta or Richiedente is read in place, a numeric column holding a whole number stored as floating point, such as 12.0, becomes 0 and is reported as not being an integer. Such values should be read as the number they hold when it fits the field, so that good data is not lost. Fractions must still be reported.

For integer members, `assign` decides by the storage class of the column. Anything that is neither `Integer` nor `Null` is set to 0 and noted with the text "che non è un numero intero". That is right for `Text`, but it also catches `Float`, where the stored value may well be a whole number. The message is then false and the record loses a value it could hold. The header promises that the in-place values are those of `readRichiesta` and `readRichiedente`. Those go through `integer()`, which probably already gives 12 for a stored 12.0, so the two ways of reading disagree.

I want to handle `Float` inside the existing branch, before the problem is noted. Simply trusting `columnInt` for floats would be shorter, but it would probably cut 12.5 down to 12 without a word, and this reader exists to report such values. I therefore take the value as a double through `Statement::column` and accept it only if converting it to `int` and back gives the same number. Text stays out of this: "12" in a numeric column is still reported, as the header says.

The range has to be checked before the conversion, because converting an out-of-range double to `int` is undefined behaviour. Writing the check as a negated "within limits" condition also rejects NaN. A float that is fractional or outside the range of `int` gets the 0 and the message it gets now. The extra read happens for `Float` columns alone, so the usual integer rows do not pay for it.

With 12.0 in `KW`, the present lines give 0 and one problem, while the new ones give 12 and no problem. With 12.5, both give 0 and the same problem. A test should pin down these two, a negative whole value such as -3.0, and 3000000000.0, which must still read as 0 and be noted. It should also check that the text "12" is still noted.

@@ -7,11 +7,23 @@
  */
 #include "data/RecordsIO.h"
 
+#include <limits>
+
 #include "platform/Statement.h"
 
 namespace data {
 
 namespace {
+
+// The whole number held by a floating-point value (12.0 gives 12); nothing for a fraction or
+// for a value outside the range of an int, which is checked first as the cast needs it.
+std::optional<int> wholeNumber(double v) {
+  using Limits = std::numeric_limits<int>;
+  if (!(v >= Limits::min() && v <= Limits::max())) return std::nullopt;
+  const int whole = int(v);
+  if (double(whole) != v) return std::nullopt;
+  return whole;
+}
 
 // Dates are stored as "yyyy-mm-dd": read the digits straight, as every row of a large file
 // passes here.
@@ -176,6 +188,13 @@
     }
   } else if (type != platform::ColumnType::Null) {
     into = 0;
+    // A whole number stored as Float is a good value; only the others are problems.
+    if (type == platform::ColumnType::Float) {
+      if (const auto whole = wholeNumber(st_.column(column).toDouble())) {
+        into = *whole;
+        return;
+      }
+    }
     noteProblem(column,
                 QStringLiteral("contiene «%1», che non è un numero intero").arg(st_.columnText(column)));
   }
